The rules for each `ValueFormat` are spread over `MatrixValue::shown()`, `displayed()` and `sheetCell()`. Their fallbacks disagree: a format none of them handles would read as a plain number in a Word table but as a percentage on the sheet. Please restructure this so that each format's text, rounded number and cell format are decided together, with today's results unchanged for matrix values.

The "/0" rule should be shared too. A `BudgetFigure` holding infinity or NaN currently goes through as an ordinary number, and it should read "/0" in both outputs, as a matrix value does.

A `MatrixValue` has three readers: `shown()` gives the text for a Word table, `displayed()` gives the rounded number, and `sheetCell()` gives the typed cell for the scratch sheet. All three have to agree, because a report puts the same computed value into both outputs. At present each reader works through `format` on its own, with its own order of tests and its own final branch. The agreement therefore rests on someone reading three functions side by side.

The final branches already differ. `shown()` and `displayed()` test for the percentages and for `General`, and whatever is left is treated as a number. `sheetCell()` does the reverse: it starts from `CellNumberFormat::PercentDecimal` and moves away from it only when `format` is `ValueFormat::Number`. With the four formats that exist today this is harmless, since `General` returns earlier and the two percentages do want `PercentDecimal`. A fifth format missed in these functions would be shown as a plain number in the document and as a percentage on the sheet, and the compiler would have no reason to complain.

The second gap is in `BudgetFigure`. `MatrixValue::isInvalid()` treats a missing number, an infinity and a NaN alike, so that none of them reaches the formatters. `BudgetFigure` checks only whether `number` is present. An infinite ratio goes to `formatNumber` in `shown()` and to `numberCell` in `sheetCell()`, so the sheet receives a number cell holding infinity. Whoever computes the ratio probably guards against a zero budget already, but the type accepts any double, and its "/0" rule should not be weaker than the one for its neighbour.

I want one function that takes a value and returns everything its format decides: how to make the text, how to make the rounded number, and which cell format goes with that number. I call the result `FormatRules` and the function `rulesOf`. The three readers then keep only the check for an undefined value and a call to the rule they need. All of this fits in the anonymous namespace, so the declarations that callers compile against stay as they are.

The simplest result would be a struct already filled with the text, the number and the cell format. I decide against that because every sheet cell would then pay for building a `QString` that it throws away, and every table cell for a rounding it does not use. Report tables can run to millions of cells, so the waste would count. Function pointers avoid it: `rulesOf` only selects the functions, and each reader calls what it needs. Lambdas without captures convert to such pointers, so no `std::function` is involved.

Inside `rulesOf` I use a `switch` over `ValueFormat` without a `default` label. `Number` gets its own case that breaks out to the code after the `switch`. With the usual warning for unhandled enumerators turned on, a new format is then reported at the one place where it has to be described. Even if the warning is ignored, the value falls through to the number rules in all its outputs, so the document and the sheet at least tell the same story.

The exact amount needs care. Today `exact` matters only after the percentage and `General` tests have failed, so a percentage that happens to carry an exact amount is still formatted from its double. I keep that precedence by testing `value.exact` after the `switch`, where only number values arrive. When it is set, the text comes from `formatAmount` and the number from `displayedAmount`, and `decimals` has no influence on either. Both choices now sit in the same return statement, so one cannot be switched to the double while the other stays exact.

The grouping test must keep working on the rounded number. Take 999.996 with `ValueFormat::Number` and two decimals. At present `displayed()` gives 1000, and `sheetCell()` compares that 1000 with its limit and picks `GroupedDecimal`. Under the new code `sheetCell()` first calls the `number` rule, gets the same 1000, and passes it to `groupedCellFormat`, which again picks `GroupedDecimal`. Testing the raw 999.996 would choose `General`, so the parameter is named `rounded` to make the expectation plain.

A percentage is just as steady. For 0.12344 with `ValueFormat::Percent`, the present lines round 12.344 to 12.34 and scale it back to 0.1234, in a `PercentDecimal` cell. `displayedPercent` and `percentCellFormat` do exactly that. The two percentage formats share both functions and differ only in their text, because one groups digits and the other does not. A general value of 16250 stays 16250 in a `General` cell, since its rule ignores the magnitude.

For the undefined case I introduce `isUndefined`, which takes the optional number and holds the test that `isInvalid()` contains now. `isInvalid()` calls it, and so do both readers of `BudgetFigure`. For a `BudgetFigure` holding infinity, `sheetCell()` currently produces a number cell with infinity in it. Afterwards it produces the text cell "/0", and `shown()` returns "/0" as well. This is the one result a caller can notice.

The finite budget figures keep their own rules, and I leave them out of `FormatRules` on purpose. A plain zero reads "0" in the table, a negative zero is formatted like other numbers, and the sheet receives the number unrounded. Forcing them into the matrix rules would round the sheet's number, and the existing budget test compares that cell with the number taken at 15 significant digits. Only the check in front of these rules changes.

Tests should pin the text, the number and the cell together for each format, plus a number with an exact amount and a percentage with one, since that precedence is easy to lose. The 999.996 case belongs there, along with a general value above 1000 that must stay ungrouped. For budget figures I would add positive infinity, negative infinity and NaN, each expected as "/0" in both readers, next to a finite figure and a plain zero that keep their present results.

@@ -26,44 +26,83 @@
     return u < 0 ? -shown : shown;
 }
 
+// Whether a figure reads "/0" in both outputs: it has no number, or one that is infinite or NaN and
+// must not reach the formatters.
+bool isUndefined(const std::optional<double>& number) {
+    return !number || !std::isfinite(*number);
+}
+
+// What the format of a defined value decides, for both outputs. The members are functions so that a
+// sheet cell does not pay for a text, nor a table cell for a rounded number.
+struct FormatRules {
+    QString (*text)(const MatrixValue& value);      // what a Word table shows
+    double (*number)(const MatrixValue& value);     // the number that text stands for
+    CellNumberFormat (*cellFormat)(double rounded); // how the sheet shows that number
+};
+
+// Rounded as a percentage and scaled back: 0.12344 becomes 12.344, then 12.34, then 0.1234.
+double displayedPercent(const MatrixValue& value) {
+    return roundHalfAway(*value.number * 100.0, 2) / 100;
+}
+
+CellNumberFormat percentCellFormat(double) { return CellNumberFormat::PercentDecimal; }
+
+// Tests the rounded value: 999.996 at two decimals is 1000 and gets the grouped format.
+CellNumberFormat groupedCellFormat(double rounded) {
+    return std::fabs(rounded) >= 1000 ? CellNumberFormat::GroupedDecimal : CellNumberFormat::General;
+}
+
+// The rules of a value's format. The switch has no default, so that the compiler can point out a
+// format that is not described here.
+FormatRules rulesOf(const MatrixValue& value) {
+    switch (value.format) {
+    case ValueFormat::Percent:
+        return {[](const MatrixValue& v) { return formatGroupedPercent(*v.number); }, displayedPercent,
+                percentCellFormat};
+    case ValueFormat::UngroupedPercent:
+        return {[](const MatrixValue& v) { return formatPercent(*v.number); }, displayedPercent,
+                percentCellFormat};
+    case ValueFormat::General:
+        // Not grouped on the sheet, even at 1000 or more.
+        return {[](const MatrixValue& v) { return formatGeneral(*v.number); },
+                [](const MatrixValue& v) { return generalValue(*v.number); },
+                [](double) { return CellNumberFormat::General; }};
+    case ValueFormat::Number:
+        break;
+    }
+    // The exact amount wins over the double, and decimals then plays no part.
+    if (value.exact)
+        return {[](const MatrixValue& v) { return formatAmount(*v.exact); },
+                [](const MatrixValue& v) { return displayedAmount(*v.exact); }, groupedCellFormat};
+    return {[](const MatrixValue& v) { return formatNumber(*v.number, v.decimals); },
+            [](const MatrixValue& v) { return roundHalfAway(*v.number, v.decimals); }, groupedCellFormat};
+}
+
 } // namespace
 
 bool MatrixValue::isInvalid() const {
-    // Infinity and NaN count as undefined too, so they never reach the formatters.
-    return !number || !std::isfinite(*number);
+    return isUndefined(number);
 }
 
 QString MatrixValue::shown() const {
     if (isInvalid()) return InvalidValueMark;
-    if (format == ValueFormat::Percent) return formatGroupedPercent(*number);
-    if (format == ValueFormat::UngroupedPercent) return formatPercent(*number);
-    if (format == ValueFormat::General) return formatGeneral(*number);
-    // The exact amount wins over the double, and decimals then plays no part.
-    return exact ? formatAmount(*exact) : formatNumber(*number, decimals);
+    return rulesOf(*this).text(*this);
 }
 
 std::optional<double> MatrixValue::displayed() const {
     if (isInvalid()) return std::nullopt;
-    // Rounded as a percentage and scaled back: 0.12344 becomes 12.344, then 12.34, then 0.1234.
-    if (isPercent()) return roundHalfAway(*number * 100.0, 2) / 100;
-    if (format == ValueFormat::General) return generalValue(*number);
-    return exact ? displayedAmount(*exact) : roundHalfAway(*number, decimals);
+    return rulesOf(*this).number(*this);
 }
 
 CellValue MatrixValue::sheetCell() const {
-    const std::optional<double> value = displayed();
-    if (!value) return textCell(InvalidValueMark);
-    // Returns before the size test below, so a general value of 1000 or more is not grouped.
-    if (format == ValueFormat::General) return numberCell(*value);
-    CellNumberFormat cellFormat = CellNumberFormat::PercentDecimal;
-    // Tests the rounded value: 999.996 at two decimals is 1000 and gets the grouped format.
-    if (format == ValueFormat::Number)
-        cellFormat = std::fabs(*value) >= 1000 ? CellNumberFormat::GroupedDecimal : CellNumberFormat::General;
-    return numberCell(*value, cellFormat);
+    if (isInvalid()) return textCell(InvalidValueMark);
+    const FormatRules rules = rulesOf(*this);
+    const double rounded = rules.number(*this);
+    return numberCell(rounded, rules.cellFormat(rounded));
 }
 
 QString BudgetFigure::shown() const {
-    if (!number) return InvalidValueMark;
+    if (isUndefined(number)) return InvalidValueMark;
     // A plain zero reads "0", as the sheet shows it; a negative zero ratio is a number like the others.
     if (*number == 0 && !std::signbit(*number)) return QStringLiteral("0");
     return formatNumber(*number);
@@ -71,7 +110,7 @@
 
 CellValue BudgetFigure::sheetCell() const {
     // Passes the number on unrounded, unlike shown().
-    return number ? numberCell(*number) : textCell(InvalidValueMark);
+    return isUndefined(number) ? textCell(InvalidValueMark) : numberCell(*number);
 }
 
 QString TableCell::shown() const {
